A JPEG header cannot state a width or height above 65535 pixels, yet swap, blend, enhance, colorize and upscale accept `format` jpg whatever size the result will have. An upload of 20000 x 100 pixels, upscaled by 4 as jpg, passes the option checks although its result can never be a valid JPEG. Such a request should be refused while its options are read, with a problem text that gives the result's size and the limit. Then nobody waits for a model run whose result is unusable. Png requests and the existing pixel-limit refusal stay as they are.

Today `read_format` only checks that `format` is "png" or "jpg" and stores the choice in `job.format`. It does not relate the choice to the picture. JPEG stores width and height as 16-bit numbers, so neither side can exceed 65535. The only size check made from the upload is `upscaled_too_large`, which compares the number of pixels with `BRIGHTLOOM_MAX_IMAGE_PIXELS`, and that says nothing about the length of one side. A long, thin picture can be far under the pixel limit and still not fit into a JPEG.

Take an upload of 20000 x 100 pixels sent to upscale with a scale of 4 and format jpg. The result is 80000 x 400, which is 32,000,000 pixels against a limit of 268,435,456. At present `read_format` returns "" and `upscaled_too_large` returns "" as well, so the job goes ahead. The failure probably appears only when the finished image is encoded, after the model has run. With the check in place, `read_format` returns a problem that names 80000 x 400 and 65535, and suggests png.

Upscale reaches this size most easily, but it is not the only operation affected. Swap and blend produce a picture of the target's size, and enhance and colorize keep the size of their image. A PNG target of 70000 x 100 with format jpg has the same problem without any enlargement. `read_format` is the one step that all these readers share, so the check belongs there. It needs two more facts from each caller: which form field determines the result's size, and by what factor it is enlarged. That is "target" with 1 for swap and blend, "image" with 1 for enhance and colorize, and "image" with `job.options.upscale_factor` for upscale.

The alternative that the code suggests is to extend `result_too_large`. I decide against it because that hook is documented as the check of the library's pixel cap and answers 413. Here the picture itself is acceptable and only the chosen format cannot hold it, so this is a problem with an option. The `read_options` result, which becomes a 400 answer, suits that better. It also leaves the hook set for upscale alone.

Both checks need the upload's dimensions from its header, so I move the `brightloom_image_probe` call, including the step that fills in the struct's own size, into a small helper that takes the field name. `upscaled_too_large` uses it with "image" and keeps its message. For the new check I reuse `upscale_within_pixel_limit`, which writes the enlarged size. With a factor of 1 it should simply give the picture's own size.

Existing refusals should keep their precedence. If the field is absent or the probe fails, the new check returns "", so a missing or damaged upload is left to whatever handles it now. If the result is over the pixel limit, the check also returns "", so an oversized upscale as jpg still gets its message from `upscaled_too_large`. The check looks at `job.format` after the field has been read, so it also applies when the form omits `format` and the job already holds jpg. A refused `format` value returns its own problem first.

The limit is inclusive: a side of exactly 65535 passes and 65536 is refused. I use the limit of the file format itself. The library's encoder may stop slightly below it, which still has to be checked, but a lower number here could refuse pictures that work today. In the upscale reader, scale is already read before format, and the new check relies on that order. Two comments there need new wording, because the other operations now do get a size check before they wait, only not one against the pixel limit.

Tests should pin down the upscale of 20000 x 100 by 4, refused as jpg and accepted by the reader as png. A swap should show that the target's width counts and the source's does not, with targets of 65535 and 65536 pixels on either side of the limit. An upscale over the pixel limit with format jpg should still get the pixel-limit message.

@@ -19,8 +19,34 @@
 // Shared by swap, blend and detect with an embedding; uses_recognizer looks for this slot.
 const ModelNeed RECOGNIZER = {BRIGHTLOOM_MODEL_RECOGNIZER};
 
-std::string read_format(const Form& form, Job& job) {
-    return form.read_choice("format", {"png", "jpg"}, job.format);
+// The longest side a JPEG can have: its header states width and height as 16-bit numbers.
+constexpr int64_t JPG_MAX_SIDE = 65535;
+
+// Reads the size of the picture in form field `name` from its header, without decoding it; false
+// when the field is absent or its header cannot be read.
+bool probe_upload(const Form& form, const std::string& name, brightloom_image_info& size) {
+    const std::string* image = form.field(name);
+    size = {};
+    // The struct's own size is written into it before the probe.
+    size.size = sizeof size;
+    return image && brightloom_image_probe(image->data(), image->size(), &size) == BRIGHTLOOM_OK;
+}
+
+// The result has the size of the picture in form field `image`, enlarged `scale` times; a jpg is
+// refused when that size does not fit into one.
+std::string read_format(const Form& form, const std::string& image, int scale, Job& job) {
+    std::string problem = form.read_choice("format", {"png", "jpg"}, job.format);
+    if (!problem.empty() || job.format != "jpg") return problem;
+    brightloom_image_info size;
+    int64_t width = 0, height = 0;
+    // An unreadable upload and a result over the pixel limit are not problems of the format.
+    if (!probe_upload(form, image, size) ||
+        !upscale_within_pixel_limit(size, scale, &width, &height) ||
+        std::max(width, height) <= JPG_MAX_SIDE)
+        return "";
+    return "The result would be " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but a jpg has at most " + std::to_string(JPG_MAX_SIDE) +
+           " pixels on a side; use png";
 }
 
 std::string read_blend(const Form& form, Job& job) {
@@ -52,7 +78,7 @@
         if (problem.empty()) problem = form.read_padding("padding", padding);
         if (padding)
             for (size_t side = 0; side < 4; ++side) job.options.mask_padding[side] = (*padding)[side];
-        return problem.empty() ? read_format(form, job) : problem;
+        return problem.empty() ? read_format(form, "target", 1, job) : problem;
     };
     op.model_files = [](const Job&) {
         // Listed in this order, first_missing names the recognizer's file before the swapper's
@@ -81,7 +107,7 @@
         std::string problem =
             form.read_number("blend", share.low * 100.0f, share.high * 100.0f, percent);
         if (percent) job.options.enhancer_blend = *percent / 100.0f;
-        return problem.empty() ? read_format(form, job) : problem;
+        return problem.empty() ? read_format(form, "image", 1, job) : problem;
     };
     op.model_files = [](const Job&) {
         return std::vector<ModelNeed>{{BRIGHTLOOM_MODEL_ENHANCER}};
@@ -99,7 +125,7 @@
     op.images = {"image"};
     op.read_options = [](const Form& form, Job& job) {
         std::string problem = read_blend(form, job);
-        return problem.empty() ? read_format(form, job) : problem;
+        return problem.empty() ? read_format(form, "image", 1, job) : problem;
     };
     op.model_files = [](const Job&) {
         return std::vector<ModelNeed>{{BRIGHTLOOM_MODEL_COLORIZER}};
@@ -124,12 +150,8 @@
 // Known from the upload's header, so the job is refused before it waits
 // for its turn and before its image is decoded.
 std::string upscaled_too_large(const Form& form, const Job& job) {
-    const std::string* image = form.field("image");
-    brightloom_image_info size = {};
-    // The struct's own size is written into it before the probe.
-    size.size = sizeof size;
-    if (!image || brightloom_image_probe(image->data(), image->size(), &size) != BRIGHTLOOM_OK)
-        return "";
+    brightloom_image_info size;
+    if (!probe_upload(form, "image", size)) return "";
     int64_t width = 0, height = 0;
     if (upscale_within_pixel_limit(size, job.options.upscale_factor, &width, &height)) return "";
     // The width and height in the message are the ones upscale_within_pixel_limit wrote.
@@ -143,13 +165,14 @@
     op.name = "upscale";
     op.images = {"image"};
     op.read_options = [](const Form& form, Job& job) {
-        // Scale is read first, so the limit check below sees the requested factor.
+        // Scale is read first, so read_format and the limit check below see the requested factor.
         std::string problem = read_scale(form, job);
         if (problem.empty()) problem = read_blend(form, job);
-        return problem.empty() ? read_format(form, job) : problem;
-    };
-    // Only upscale sets result_too_large, so the other operations are not checked before they wait
-    // for their turn.
+        return problem.empty() ? read_format(form, "image", job.options.upscale_factor, job)
+                               : problem;
+    };
+    // Only upscale sets result_too_large, so the other operations are not checked against the
+    // pixel limit before they wait for their turn.
     op.result_too_large = upscaled_too_large;
     op.model_files = [](const Job& job) {
         // The need carries the factor, so model_for picks the upscaler that matches it.
